The scan window misreports large numbers. On a disk with more than ten billion sectors, the current LBA turns into "? ??? ??? ???" once the scan passes LBA 9,999,999,999. On a fast drive the speed field loses its leading digits from 1,000,000 KB per second upwards, so 1,234,567 reads as 234 567, which looks valid but is wrong. Both fields should show the full number, grouped in threes as now, and the position column should have room for the range's last LBA from the start. Numbers that display correctly today must keep exactly the same text, including their leading spaces.

Two fields of this window show grouped numbers, and both get them from disk::formatGrouped13. That function returns a fixed 13-character text with room for ten decimal digits. For a value that needs more digits it returns "? ??? ??? ???" instead. The current LBA is shown exactly as that function returns it, while the speed goes through a further substr that keeps the last eight characters.

The LBA limit is within reach of ordinary hardware. With 512-byte sectors, LBA 10,000,000,000 lies about 5.12 TB into the disk, so a scan of an 8 TB disk spends its last third showing question marks. Cylinder, head and sector are computed from the same lba value and written with QString::number, so they stay correct, but the one running number that a user would note down is gone.

The speed error is worse because it does not look like an error. Eight characters hold a space and two groups of three digits, so the field works up to 999,999 KB per second. For 1,234,567 the grouped text is "    1 234 567" and its last eight characters are " 234 567", so the user sees about a fifth of the real speed. At exactly 1,000,000 the field reads " 000 000". The existing comment worries only that the formatted text might be shorter than eight characters, not that digits might stand in front of the part that is kept.

I considered changing only the speed, for example by trimming the 13-character text and padding it again to eight. That would cure the lost digits but leave the LBA as it is, because the ten-digit limit is inside formatGrouped13. Widening that function is not an option either: its fixed width is its contract, and it probably has other callers that place its text in fixed columns. The window needs a minimum width rather than a fixed one, so a small local function, groupedText, suits it better.

groupedText takes the value and the narrowest width wanted. It starts from QString::number, inserts a space before every third digit counted from the right, and pads the result on the left with rightJustified. The loop stops before index 0, so a number of exactly three or six digits gets no stray leading separator. By default rightJustified does not truncate, which is the property I need: a number longer than the width makes the text longer and keeps all its digits. The two widths become the constants kLbaWidth, 13, and kSpeedWidth, 8.

Those widths keep today's texts unchanged. LBA 16133 gives "16 133", padded to "       16 133", and a speed of 51200 gives "  51 200"; existing tests expect both strings literally. Zero still gives a single digit at the right edge. In the old text the separators in front of the first digit were spaces as well, so plain left padding reproduces it character for character up to ten digits for the LBA and up to six for the speed.

Above those limits the results differ as intended. LBA 12345678901 becomes "12 345 678 901", 14 characters, where the window now shows question marks. A speed of 1234567 becomes "1 234 567", nine characters, where it now shows " 234 567". The branch without an estimate is not affected, so the previous speed still stays in place when estimateSpeed returns nothing.

Longer texts also raise the question of space. The labels in the position column have a fixed minimum of 120 pixels, which may be tight for 14 fixed-pitch characters when the desktop uses a large font. The layout would probably widen the label when a longer number arrives, but then the window would shift in the middle of a scan. The last LBA of the range is known in the constructor, so I measure its grouped text with the label's own font metrics and use the larger of that width and 120. The other values in the column, such as the sectors read and left, are hardly longer than that number, so one measurement serves the whole column.

With both uses gone, I expect nothing else here to need disk/number_text.h, so its include goes too, while std::max brings in <algorithm>. The public interface does not change: fieldText still returns the label's text, and a caller notices a difference only for numbers that were unreadable or cut before.

A test should pin both sides of each limit. For the position, 9,999,999,999 should give "9 999 999 999" and 10,000,000,000 should give "10 000 000 000", in a range whose lastLba lies beyond them. For the speed, the replaceable scan clock makes it easy to choose an elapsed time and a position that give just under and just over 1,000,000 KB per second, and the leading group should be present in the second case. The existing expectations for 16133 and 51200 already guard the padding.

@@ -15,9 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
-#include "disk/number_text.h"
 #include "state/progress_math.h"
 #include "texts/diagnostic_texts.h"
 #include "widgets/message_box.h"
@@ -39,6 +39,21 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(90);
   return label;
+}
+
+// The least number of characters in the two grouped fields. A shorter number is padded on the
+// left; a longer one makes the text longer.
+constexpr qsizetype kLbaWidth = 13;   // ten digits and three separators
+constexpr qsizetype kSpeedWidth = 8;  // six digits, one separator and a leading space
+
+// The decimal digits in groups of three, right-aligned in at least `width` characters. No digit is
+// ever dropped: with a width of 8, 51200 gives "  51 200" and 1234567 gives "1 234 567".
+QString groupedText(std::uint64_t value, qsizetype width) {
+  QString grouped = QString::number(value);
+  // Goes from right to left, so an inserted space does not move the places still to come. It stops
+  // before index 0, so that a full first group gets no space in front.
+  for (qsizetype i = grouped.size() - 3; i > 0; i -= 3) grouped.insert(i, QLatin1Char(' '));
+  return grouped.rightJustified(width, QLatin1Char(' '));
 }
 
 // Zero leaves the label alone, so the dot set by valueLabel() stays until something has been
@@ -134,7 +149,10 @@
   for (int i = 0; i < 5; ++i) {
     position->addWidget(new QLabel(text(*labels[i], lang), this), i, 0);
     QLabel* value = valueLabel(this);
-    value->setMinimumWidth(120);
+    // Room for the last LBA of the range from the start, so that the column does not grow while the
+    // scan moves on to longer numbers.
+    const QString widest = groupedText(setup.lastLba, kLbaWidth);
+    value->setMinimumWidth(std::max(120, value->fontMetrics().horizontalAdvance(widest)));
     m_fields[static_cast<std::size_t>(3 + i)] = value;
     position->addWidget(value, i, 1);
   }
@@ -239,7 +257,8 @@
   m_fields[static_cast<std::size_t>(ScanField::Cylinder)]->setText(QString::number(lba / (255 * 63)));
   m_fields[static_cast<std::size_t>(ScanField::Head)]->setText(QString::number((lba / 63) % 255));
   m_fields[static_cast<std::size_t>(ScanField::Sector)]->setText(QString::number(lba % 63 + 1));
-  m_fields[static_cast<std::size_t>(ScanField::CurrentLba)]->setText(QString::fromStdString(disk::formatGrouped13(lba)));
+  // Disks above 5 TB have LBAs of eleven digits, which widen the text.
+  m_fields[static_cast<std::size_t>(ScanField::CurrentLba)]->setText(groupedText(lba, kLbaWidth));
 
   const DiagnosticCounters& c = m_counters;
   // The order must match the row labels in kScanFileRows, since both are joined by index alone.
@@ -278,10 +297,10 @@
   // A clock that gives a negative time counts as zero. Without an estimate the previous speed and
   // remaining time stay as they are.
   if (const auto estimate = state::estimateSpeed(elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0, done, span + 1)) {
-    const std::string grouped = disk::formatGrouped13(estimate->kilobytesPerSecond);
-    // Only the last eight characters fit the field's purpose, which relies on the formatted number
-    // being at least that long.
-    m_fields[static_cast<std::size_t>(ScanField::Speed)]->setText(QString::fromStdString(grouped.substr(grouped.size() - 8)));
+    // A fast drive passes 1 000 000 KB per second; the text then takes more than its usual eight
+    // characters.
+    m_fields[static_cast<std::size_t>(ScanField::Speed)]->setText(
+        groupedText(estimate->kilobytesPerSecond, kSpeedWidth));
     m_barGroup->setTitle(text(texts::kScanRemainingLabel, m_setup.language) + QLatin1Char(' ') +
                          QString::fromStdString(state::formatRemainingTime(estimate->remainingSeconds)) +
                          QLatin1Char(' '));
